An incremental plan is meant to stop whenever its budget is spent, but two parts of continue_plan() ignore the budget. Before the widening it copies and sorts the whole seed set, and at the end it copies, sorts and marks dirty the whole result. When a rule reaches a large subtree, that last part keeps the snapshot lock for as long as it takes. Both parts should be interruptible and resumable. The planned nodes, their id order and the moment the generation advances must stay the same. It is fine if continue_plan() returns false more often and plan_steps() counts this work too.

The stages of an incremental plan report their work through plan_step_spends(), which counts a step and asks the budget on every 64th one. continue_plan() itself does two pieces of work that never go through it. Between the touching and the widening it assigns seeds to seed_list, sorts that list and copies the whole set into result. After the widening it copies result into a vector, sorts it and calls add_dirty() for every id.

The first piece is limited, because a seed set larger than IndexDraft::budget(plan.node_count) leads to plan_full() instead. The second has no such limit. The widening can insert any node below plan.node_count that passes may_hold(), so one rule that looks at ancestors can put most of a large tree into result. The widening that collects those nodes can be interrupted, yet the closing sort over the same nodes cannot. Callers run planning under at least the snapshot's read lock, so a writer has to wait for that whole piece.

The sort is the real obstacle. The comment in the present code says that nodes are evaluated in id order whatever order the set has, and I want to keep that. A call to std::sort cannot be left halfway and resumed, so asking the budget inside the add_dirty() loop would cover only the cheaper half. I need a container that already yields its ids in order and whose position is a plain number.

A bitmap with one bit per node does that. Reading its words from the first to the last gives ascending ids, and the index of the next word is all that has to be remembered between two calls. The helpers test_bit(), assign_bit() and words_for() already handle such vectors, so result becomes result_bits and only the ordered visit is new. visit_set_bits() takes the lowest set bit of a word with std::countr_zero, clears it and goes on until the word is empty.

I considered turning the result into a heap and popping ids under the budget. Building the heap is still one uninterrupted pass over all ids, and each pop costs more than reading a bit. Sorting in chunks and merging them would work, but it needs several cursors and a merge stage. The bitmap costs one bit per node: 10,000,000 nodes take 1.25 MB, which is modest next to a hash set holding a large share of those nodes.

The seeds remain an IdSet. Their size decides whether the plan falls back to plan_full(), and a set answers that directly. Only after this check do I allocate result_bits, so a plan that turns into a full one does not pay for it. A marking stage then copies the seeds into the bitmap one at a time, with next_seed as its cursor. Nothing inserts into seeds after the touching is over, so the iterator stays valid across calls, in the same way as next_affected.

The stages become added_nodes, changes, marking_seeds, listing_seeds, widening and listing_result. continue_plan() enters a switch at the stored stage and falls through to the later ones, so an uninterrupted call still runs from start to end. Every return of false leaves both the stage and its cursor in plan_. The generation is still assigned after the last stage only, just before plan_.reset(), so a partly listed result cannot be taken for a finished plan.

The unit of work needs some thought. Marking counts one step per seed. Listing counts one step per word that has a bit set, and such a word holds at most 64 nodes. The budget is therefore asked at least once per 4096 listed nodes, which is a short stretch of simple work. Words without bits are skipped without counting. For 10,000,000 nodes there are 156,250 words, and reading through them is a short linear scan, so I accept that part as uncounted.

Take a small plan with node_count 200, the seeds 130, 5 and 64, and a widening that adds node 6. Today seed_list becomes 5, 64, 130, and the final vector is sorted to 5, 6, 64, 130 before add_dirty() sees it. With the bitmap there are 4 words. Word 0 holds bits 5 and 6, word 1 holds bit 0, and word 2 holds bit 2. Listing the seeds gives 5, 64, 130 and listing the result gives 5, 6, 64, 130, so both orders are the same as before. The three new stages add 9 steps: 3 seeds, 3 words for the seed list and 3 words for the result.

Now take a widening that leaves the ids 0 to 99,999 in the result. Today the code after plan_widening() copies, sorts and marks 100,000 ids without one look at the budget. With the new stage these ids fill 1563 words, so the budget is asked 24 or 25 times while they are listed, depending on where the step counter stands. A spent budget stops the listing at the next such point, and the following call continues with the word after it.

A writer may run between two calls, but the marking and listing stages do not read the snapshot at all. They use only what the plan holds, so a change made in between cannot alter the list. A stop can also fall on the last word with a bit. The next call then finds nothing left in the bitmap and moves on to the following stage. Because next_word is advanced before a word is visited, no word is listed twice, and each call makes progress.

Two things become observable. plan_steps() is larger for the same plan, because marking and listing now count. While the listing of the result is interrupted, dirty_ already contains the first part of it, so remaining_work() grows over several calls instead of jumping once, and I say so in a comment there. Callers continue the plan before they ask for nodes, so a partly filled list is not evaluated early.

I also keep result_count, increased whenever a node enters the result. It lets dirty_ reserve its final size once before the listing, so the vector is not moved repeatedly as it grows. Every node is counted once, because the seeds come from a set and the widening checks in_result() before it adds anything.

A test should plan the same changes twice, once without a limit and once with a budget that is always spent, and compare dirty() and generation() at the end. The rule should reach a few thousand nodes, so that cuts fall into the last stage. Between the calls, the generation must keep its old value and planning() must be true. The test should also check that plan_steps() never rises by more than 64 from one false return to the next, which is the guarantee the final sort does not honour today.

@@ -1,7 +1,8 @@
 /*
  * Builds the next classification index from the installed one, or from nothing, in steps that a
  * budget can interrupt. A plan first marks dirty nodes: all of them, or the changed ones widened
- * to nodes whose rules look at them. Each dirty node is then evaluated after its dirty ancestors,
+ * to nodes whose rules look at them. A widened set is kept as a bitmap and listed from it in id
+ * order, which the budget can interrupt too. Each dirty node is then evaluated after its dirty ancestors,
  * which updates its entry and queues its folder chain, and the queued folders are totalled from
  * the deepest up. Pages and the entry table are shared with the previous index and copied before
  * their first change, so readers of that index are not disturbed. finish() moves the result into a
@@ -10,6 +11,7 @@
 #include "fsclassify/index_draft.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "fsclassify/affected_node_collection.hpp"
@@ -36,6 +38,25 @@
 void assign_bit(std::vector<uint64_t>& bits, NodeId id, bool on) {
   uint64_t mask = uint64_t{1} << (id & 63);
   bits[id >> 6] = on ? (bits[id >> 6] | mask) : (bits[id >> 6] & ~mask);
+}
+
+// Calls visit for the id of every set bit in ascending order, starting with the word next_word.
+// After each word that has a bit set, spends is asked whether to stop. Returns false when it
+// stopped; next_word is then the first word not visited, and a later call goes on from there.
+template <typename Visit, typename Spends>
+bool visit_set_bits(const std::vector<uint64_t>& bits, size_t& next_word, Visit visit, Spends spends) {
+  while (next_word < bits.size()) {
+    // The position is advanced first, so a stop never leads to a word being visited twice.
+    const size_t word = next_word++;
+    // Empty words are skipped without counting as work.
+    if (bits[word] == 0) continue;
+    // Each round takes the lowest set bit and clears it. Word 2 with the value 5 gives the ids 128
+    // and 130.
+    for (uint64_t rest = bits[word]; rest != 0; rest &= rest - 1)
+      visit(static_cast<NodeId>(word * 64 + static_cast<size_t>(std::countr_zero(rest))));
+    if (spends()) return false;
+  }
+  return true;
 }
 
 // Whether the predicate looks at other nodes than the one it is evaluated
@@ -211,7 +232,8 @@
       return;
     }
   }
-  // A live node that the draft already knew is a plain seed; it becomes dirty when the plan ends.
+  // A live node that the draft already knew is a plain seed; it becomes dirty in the last stage of
+  // the plan.
   const bool removed = is_removed(snapshot.flags(id));
   if (id < old_covered && !removed) {
     seeds.insert(id);
@@ -229,7 +251,15 @@
 // snapshot as it was when the plan began: the node count, the change
 // records to plan, and the generation they reach.
 struct IndexDraft::IncrementalPlan {
-  enum class Stage : uint8_t { added_nodes, changes, widening };
+  // In the order in which continue_plan() works through them.
+  enum class Stage : uint8_t {
+    added_nodes,     // touches the nodes added since the last plan
+    changes,         // touches the changed nodes and those below them
+    marking_seeds,   // enters the seeds into the result
+    listing_seeds,   // reads them back in id order
+    widening,        // adds the nodes whose rules look at a seed
+    listing_result,  // marks the nodes of the result dirty, in id order
+  };
   Stage stage = Stage::added_nodes;
   uint64_t old_covered = 0;  // nodes the draft covered before the plan
   uint64_t node_count = 0;
@@ -243,15 +273,26 @@
   // Set for each change: whether nodes taken from walk add their own children.
   bool walk_subtree = false;
   IdSet seeds;
-  std::vector<NodeId> seed_list;  // the seeds in id order, for the widening
-  // The seeds plus the nodes found by widening. It is kept apart from seeds, so that one
-  // predicate's finds are not widened again by the next.
-  IdSet result;
+  IdSet::const_iterator next_seed;  // the next one to mark, once all are known
+  std::vector<NodeId> seed_list;    // the seeds in id order, for the widening
+  // One bit per node: the seeds plus the nodes found by widening. It is kept apart from seeds, so
+  // that one predicate's finds are not widened again by the next. A bitmap needs no sorting to give
+  // its nodes in id order, so the listing can stop after any word.
+  std::vector<uint64_t> result_bits;
+  uint64_t result_count = 0;  // bits set in result_bits
+  size_t next_word = 0;       // the next word of result_bits to list
   size_t next_predicate = 0;
   // The current predicate's affected nodes: collected, then checked.
   std::unique_ptr<AffectedNodeCollection> affected;
   bool affected_listed = false;
   IdSet::const_iterator next_affected;  // the next one to check, once listed
+
+  bool in_result(NodeId id) const { return test_bit(result_bits, id); }
+  // The node must not be in the result yet, or it would be counted twice.
+  void add_to_result(NodeId id) {
+    assign_bit(result_bits, id, true);
+    ++result_count;
+  }
 };
 
 // Defaulted here because moving or destroying a held plan needs the full definition of
@@ -315,31 +356,60 @@
   continue_plan(snapshot, budget);
 }
 
-// Returns false when the budget ran out, with the position kept in plan_. The draft's generation
-// moves forward only at the end, so an interrupted plan never passes for a finished one.
+// Returns false when the budget ran out, with the stage and the position in it kept in plan_. The
+// draft's generation moves forward only at the end, so an interrupted plan never passes for a
+// finished one.
 bool IndexDraft::continue_plan(const Snapshot& snapshot, const PassBudget& budget) {
+  using Stage = IncrementalPlan::Stage;
   if (!plan_) return true;
   IncrementalPlan& plan = *plan_;
-  if (plan.stage != IncrementalPlan::Stage::widening) {
-    if (!plan_touches(snapshot, plan, budget)) return false;
-    if (plan.seeds.size() > IndexDraft::budget(plan.node_count)) {
-      // plan_full() frees the object that plan refers to, so plan must not be used after this
-      // call.
-      plan_full(snapshot);
-      return true;
-    }
-    // The widening gets a sorted copy of the seeds, which makes its order independent of the hash
-    // set.
-    plan.seed_list.assign(plan.seeds.begin(), plan.seeds.end());
-    std::sort(plan.seed_list.begin(), plan.seed_list.end());
-    plan.result = plan.seeds;
-    plan.stage = IncrementalPlan::Stage::widening;
-  }
-  if (!plan_widening(snapshot, plan, budget)) return false;
-  std::vector<NodeId> ordered(plan.result.begin(), plan.result.end());
-  // Nodes are evaluated in id order whatever order the set has.
-  std::sort(ordered.begin(), ordered.end());
-  for (NodeId id : ordered) add_dirty(id);
+  const auto spends = [&] { return plan_step_spends(budget); };
+  // Enters at the stage where the last call stopped and falls through to the later ones.
+  switch (plan.stage) {
+    case Stage::added_nodes:
+    case Stage::changes:
+      if (!plan_touches(snapshot, plan, budget)) return false;
+      if (plan.seeds.size() > IndexDraft::budget(plan.node_count)) {
+        // plan_full() frees the object that plan refers to, so plan must not be used after this
+        // call.
+        plan_full(snapshot);
+        return true;
+      }
+      // Allocated only now, so a plan that turns into a full one does not pay for it. No seed is
+      // added from here on, which keeps next_seed valid between the calls.
+      plan.result_bits.assign(words_for(plan.node_count), 0);
+      plan.seed_list.reserve(plan.seeds.size());
+      plan.next_seed = plan.seeds.cbegin();
+      plan.stage = Stage::marking_seeds;
+      [[fallthrough]];
+    case Stage::marking_seeds:
+      while (plan.next_seed != plan.seeds.cend()) {
+        plan.add_to_result(*plan.next_seed++);
+        if (spends()) return false;
+      }
+      plan.next_word = 0;
+      plan.stage = Stage::listing_seeds;
+      [[fallthrough]];
+    case Stage::listing_seeds:
+      // The result holds nothing but the seeds yet. The widening gets them in id order, which makes
+      // its own order independent of the hash set.
+      if (!visit_set_bits(plan.result_bits, plan.next_word, [&](NodeId id) { plan.seed_list.push_back(id); }, spends))
+        return false;
+      plan.stage = Stage::widening;
+      [[fallthrough]];
+    case Stage::widening:
+      if (!plan_widening(snapshot, plan, budget)) return false;
+      // Room for the whole result at once, so the list is not moved again while it grows.
+      dirty_.reserve(dirty_.size() + plan.result_count);
+      plan.next_word = 0;
+      plan.stage = Stage::listing_result;
+      [[fallthrough]];
+    case Stage::listing_result:
+      // Nodes are evaluated in id order, whatever order they were found in. A stop leaves the first
+      // part of them listed; they wait there until the plan is done.
+      if (!visit_set_bits(plan.result_bits, plan.next_word, [&](NodeId id) { add_dirty(id); }, spends)) return false;
+      break;
+  }
   generation_ = plan.generation;
   plan_.reset();
   return true;
@@ -415,8 +485,8 @@
       // Advanced before the checks, so that a stop further down does not visit the same node
       // again.
       const NodeId a = *plan.next_affected++;
-      if (a >= plan.node_count || plan.result.contains(a)) continue;
-      if (may_hold(predicate, snapshot, a)) plan.result.insert(a);
+      if (a >= plan.node_count || plan.in_result(a)) continue;
+      if (may_hold(predicate, snapshot, a)) plan.add_to_result(a);
       if (plan_step_spends(budget)) return false;
     }
     // Marks the predicate as done; the next one then builds its own collection from the same
@@ -756,7 +826,8 @@
 
 uint64_t IndexDraft::remaining_work() const {
   // Nodes already evaluated are included in the sum, next to the unread part of the list, the rest
-  // of the range and a cut step.
+  // of the range and a cut step. The result of a plan under way enters the sum as it is listed, so
+  // the sum can grow from one planning call to the next.
   return evaluated_ + (dirty_.size() - dirty_next_) + (range_end_ - range_next_) + (cut_step_ ? 1 : 0);
 }
 
